Linear filtering repeats work. `smooth_image` filters a source row across again for every output row that reads it, and blends one pixel at a time. When a scaled frame blends most of its columns, as in smooth scaling, each source row is first spread as plain copies, and nearly all of those are then overwritten by blends. This drawing is for renderers without a GPU, so the processor pays for it.

Make `smooth_image` filter each source row it needs across only once, and have mostly blended frame rows write each column once. Every output pixel must stay exactly as it is today.

Two paths here do linear filtering, and both do more work than their output needs. `smooth_image` is the plainer case. Its lambda `at` computes one horizontally filtered pixel from a source row, and the nested loops call it once per output pixel for the upper row, then again for the row below whenever `r.weight` is not 0. Nothing is kept between output rows, so if two output rows read the same source row, that row is filtered across twice.

A small case shows it. Take an image of 1 by 4 shrunk to 1 by 3, sampled at pixel centres as the header describes. The three output rows then read source rows 0 and 1, 1 and 2, and 2 and 3, with weights 43, 128 and 213. The present loops evaluate a source row across six times, although only four source rows exist. If one component holds 0, 100, 200 and 40 down the image, the output is 17, 150 and 67.

Those three values have to survive. With the last two filtered rows kept, the same image needs four evaluations: rows 0 and 1 for the first output row, then row 2, then row 3. The vertical step still computes (0 × 213 + 100 × 43 + 128) >> 8 = 17 for the first output row, and the other two likewise come out as 150 and 67. Only the number of times a row is filtered across changes.

The second path is `fill` in `scaled_row`. It first writes `looked[source[x]]` to every column, then walks `seams_` and overwrites those columns that blend two source pixels. That order is right when seams are rare, because the first loop is a simple indexed copy and the second touches few columns. It is wrong for smooth scaling, where almost every column is a seam.

Take a frame 320 wide scaled smoothly to 1280. Columns 0, 1, 1278 and 1279 are clamped at the edges and the other 1276 blend. A full row therefore gets 1280 copies followed by 1276 blends, which makes 2556 stores for 1280 pixels. Column 2 has weight 32 between source pixels 0 and 1. If those are 0x00000000 and 0x00FFFFFF, the column is first set to 0x00000000 and then to 0x00202020. A single loop over the taps writes 0x00202020 directly and makes 1280 stores for the row.

So I want two ways to spread a row across, side by side: `copy_across`, which is the present pair of loops, and `blend_across`, which visits each tap once and either copies or blends. `smooth_image` uses `blend_across` throughout, because it is linear filtering by definition. `scaled_row` picks between the two by comparing the number of seams with half the number of columns.

I choose by that count and not by testing for `Scaling::smooth`. The reason to switch is how many columns blend, and the seam list states that directly. Sharp scaling onto a small rectangle can probably end up with mostly blended columns too, when its stage is no larger than the frame, and the count covers that without a special case. Sharp scaling at a whole factor has no seams, so it keeps the copy loop. Both functions give the same pixels for the same taps, so the threshold affects only the amount of work.

`blend_across` must not read the right-hand neighbour when the weight is 0. Arithmetically a blend with weight 0 returns the first pixel unchanged, so dropping the condition is tempting. However, a column clamped at the right edge takes the last source pixel, and `t.from + 1u` would then index one past the end of the row. The present code avoids that read both in `at` and through the seam list, and the conditional in `blend_across` keeps avoiding it.

For the kept rows in `smooth_image`, two buffers are enough. A blended output row needs rows `from` and `from + 1`, whose parities differ, so indexing the buffers by `row % 2` means that fetching the lower row can never overwrite the upper one. Source row r is replaced only by a row of the same parity, at the earliest r + 2. That row is wanted once the output has moved on to `from` of at least r + 1. This relies on the row taps never going backwards, which holds for sampling at increasing pixel centres.

I could filter every source row across up front into an intermediate image, which is simpler to describe. But a strong reduction skips source rows entirely, and that version would filter rows that no output reads, as well as allocating the full source height. Filling the buffers on demand avoids both. When an image shrinks to half its height or less, output rows share few or no source rows, so little is saved across. Such images then gain mainly from the vertical blend handling a whole row at once.

The vertical step already has a good form in `draw`: `std::memcpy` when the weight is 0, otherwise `blend_bytes` over the whole span. I put that choice into `write_row` and use it from both places. `smooth_image` currently uses `blend_pixel` vertically, so the two blends must round alike. `blend_pixel` computes (a × (256 − w) + b × w + 128) >> 8 for each component, and `blend_bytes` is documented as the same calculation on separate bytes. A comparison test should confirm that, alpha byte included.

In `draw`, the span offset moves from byte pointers to pixel pointers: `upper + span.first` addresses the same pixels as adding `offset` bytes did. The destination stays a `uint8_t*`, because `pitch` is in bytes. When the weight is 0, `lower` is simply `upper`, so `scaled_row` is not asked for a row past the last one. The recorded `drawn[y]` does not change, so neither do the rectangles built from it.

One degenerate input needs care. With an empty destination, `smooth_image` today returns an empty vector, since its inner loop never runs. The row-based form could reach `std::memcpy` with null pointers and a length of 0 when the width is 0 but the height is not. Returning as soon as `out` is empty gives the same result and avoids that call. The one caller outside the tests, `surface_canvas.cpp`, passes the size of the placed image and keeps receiving a vector of the same layout.

Tests should pin exact pixels. For `smooth_image`, I would compare against a direct per-pixel evaluation of the taps for a reduction such as 4 rows to 3, a reduction by more than half, an enlargement, and an image one pixel wide, with all four components varied. For `draw`, a smooth frame drawn whole and then again with narrow damage should match a fresh full draw, because `fill` may extend a held row on either side. The signatures stay as they are, so the existing tests and the benchmark need no adjustment.

@@ -1,4 +1,5 @@
-// scaler: the column and row maps, each source row looked up once, row copies and blends at the seams.
+// scaler: the column and row maps, each source row looked up and spread across once, output rows copied
+// or blended from those.
 #include "scaler.h"
 
 #include <algorithm>
@@ -33,6 +34,40 @@
   const uint32_t low = ((a & kLanes) * v + (b & kLanes) * w + kHalf) >> 8 & kLanes;
   const uint32_t high = ((a >> 8 & kLanes) * v + (b >> 8 & kLanes) * w + kHalf) & ~kLanes;
   return low | high;
+}
+
+// Columns `first` to `last` (one past) of `out` from the row `source`, each written once as its tap
+// says: for maps where most columns blend.
+void blend_across(const uint32_t* __restrict source, const std::vector<Tap>& taps, int first, int last,
+                  uint32_t* __restrict out) {
+  const Tap* __restrict tap = taps.data();
+  for (int x = first; x < last; ++x) {
+    const Tap t = tap[x];
+    // Without a weight there may be no pixel after `from`.
+    out[x] = t.weight == 0 ? source[t.from] : blend_pixel(source[t.from], source[t.from + 1u], t.weight);
+  }
+}
+
+// The same for maps where few columns blend: every column copied from its pixel in `nearest`, then
+// the blends at the `seams` among them.
+void copy_across(const uint32_t* __restrict source, const std::vector<Tap>& taps, const std::vector<uint16_t>& nearest,
+                 const std::vector<int>& seams, int first, int last, uint32_t* __restrict out) {
+  const uint16_t* __restrict from = nearest.data();
+  for (int x = first; x < last; ++x) out[x] = source[from[x]];
+  for (auto s = std::lower_bound(seams.begin(), seams.end(), first); s != seams.end() && *s < last; ++s) {
+    const Tap t = taps[static_cast<std::size_t>(*s)];
+    out[*s] = blend_pixel(source[t.from], source[t.from + 1u], t.weight);
+  }
+}
+
+// `n` pixels of an output row: a copy of `upper`, or its blend with `lower` when `w` is not 0.
+void write_row(const uint32_t* upper, const uint32_t* lower, unsigned w, uint8_t* out, std::size_t n) {
+  const std::size_t bytes = n * sizeof(uint32_t);
+  if (w == 0) {
+    std::memcpy(out, upper, bytes);
+  } else {
+    blend_bytes(reinterpret_cast<const uint8_t*>(upper), reinterpret_cast<const uint8_t*>(lower), w, out, bytes);
+  }
 }
 
 }  // namespace
@@ -79,19 +114,29 @@
 std::vector<uint32_t> smooth_image(const uint32_t* source, Size size, Size dest) {
   std::vector<uint32_t> out(static_cast<std::size_t>(std::max(0, dest.w)) *
                             static_cast<std::size_t>(std::max(0, dest.h)));
-  if (source == nullptr || size.w <= 0 || size.h <= 0) return out;
+  if (source == nullptr || size.w <= 0 || size.h <= 0 || out.empty()) return out;
   const std::vector<Tap> across = axis_taps(size.w, size.w, dest.w);
   const std::vector<Tap> down = axis_taps(size.h, size.h, dest.h);
-  const auto at = [&](int row, const Tap& c) {
-    const uint32_t* r = source + static_cast<std::ptrdiff_t>(row) * size.w;
-    return c.weight == 0 ? r[c.from] : blend_pixel(r[c.from], r[c.from + 1u], c.weight);
+  const std::size_t width = across.size();
+  // The source rows last filtered across, the even one and the odd one: the two of a blend are
+  // neighbours, so neither takes the other's place.
+  std::vector<uint32_t> held[2] = {std::vector<uint32_t>(width), std::vector<uint32_t>(width)};
+  int holds[2] = {-1, -1};
+  const auto row_across = [&](int row) {
+    const int slot = row % 2;
+    if (holds[slot] != row) {
+      blend_across(source + static_cast<std::ptrdiff_t>(row) * size.w, across, 0, dest.w, held[slot].data());
+      holds[slot] = row;
+    }
+    return held[slot].data();
   };
-  uint32_t* o = out.data();
-  for (const Tap& r : down)
-    for (const Tap& c : across) {
-      const uint32_t upper = at(r.from, c);
-      *o++ = r.weight == 0 ? upper : blend_pixel(upper, at(r.from + 1, c), r.weight);
-    }
+  auto* line = reinterpret_cast<uint8_t*>(out.data());
+  for (const Tap& t : down) {
+    const uint32_t* upper = row_across(t.from);
+    const uint32_t* lower = t.weight == 0 ? upper : row_across(t.from + 1);
+    write_row(upper, lower, t.weight, line, width);
+    line += width * sizeof(uint32_t);
+  }
   return out;
 }
 
@@ -139,15 +184,13 @@
   }
   // The columns asked for that it does not hold yet, on either side of those it does.
   const Span want = r->valid.joined(span);
-  // Each column's source pixel, then the blends at the seams among them.
+  // Copying first pays only while most columns are not seams; the pixels are the same either way.
+  const bool mostly_seams = seams_.size() > columns_.size() / 2;
   const auto fill = [&](int from, int to) {
-    const uint32_t* __restrict looked = r->looked.data();
-    uint32_t* __restrict out = r->pixels.data();
-    const uint16_t* __restrict source = sources_.data();
-    for (int x = from; x < to; ++x) out[x] = looked[source[x]];
-    for (auto s = std::lower_bound(seams_.begin(), seams_.end(), from); s != seams_.end() && *s < to; ++s) {
-      const Tap t = columns_[static_cast<std::size_t>(*s)];
-      out[*s] = blend_pixel(looked[t.from], looked[t.from + 1u], t.weight);
+    if (mostly_seams) {
+      blend_across(r->looked.data(), columns_, from, to, r->pixels.data());
+    } else {
+      copy_across(r->looked.data(), columns_, sources_, seams_, from, to, r->pixels.data());
     }
   };
   if (r->valid.empty()) {
@@ -180,15 +223,11 @@
       if (t.weight != 0) span = span.joined(reach(damage.rows[t.from + 1u]));
       if (span.empty()) continue;
     }
-    const std::size_t offset = static_cast<std::size_t>(span.first) * sizeof(uint32_t);
-    const std::size_t bytes = static_cast<std::size_t>(span.last - span.first) * sizeof(uint32_t);
-    const auto* a = reinterpret_cast<const uint8_t*>(scaled_row(frame, t.from, span));
-    if (t.weight == 0) {
-      std::memcpy(line + offset, a + offset, bytes);
-    } else {
-      const auto* b = reinterpret_cast<const uint8_t*>(scaled_row(frame, t.from + 1, span));
-      blend_bytes(a + offset, b + offset, t.weight, line + offset, bytes);
-    }
+    const uint32_t* upper = scaled_row(frame, t.from, span);
+    const uint32_t* lower = t.weight == 0 ? upper : scaled_row(frame, t.from + 1, span);
+    write_row(upper + span.first, lower + span.first, t.weight,
+              line + static_cast<std::size_t>(span.first) * sizeof(uint32_t),
+              static_cast<std::size_t>(span.last - span.first));
     drawn[y] = span;
   }
   return bands(drawn, kMostBands);
